Starting a child process from a test can go wrong without the test being told. If a pipe cannot be created, the constructor returns silently, although its contract promises a test failure. If a redirection cannot be set up, the child may run on the test's own stream. Passing the test's standard output as the child's standard error sends those messages into the pipe that the test reads. A test started with its standard streams closed can have a pipe end take their place. A child should start with exactly the streams asked for, or the test should fail and say why.

The constructor of TChildProcess promises ADD_FAILURE when the child cannot start, but the present code keeps that promise only for an error from posix_spawn itself. When the first pipe2 call fails, the constructor simply returns. When the second one fails, it closes in[0] and in[1] and returns just as quietly. The test then goes on with an object that has no child behind it.

The later symptoms point away from the cause. DescriptorLimitTest, for instance, reads lines until there are none and then asserts that Wait has a value, with the message "the child did not end". Wait does nothing when Child is -1, so after a silent pipe failure that message would blame a child that never existed. A failure raised in the constructor, carrying the errno text, names the real reason.

The second gap lies in the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and all of those results are dropped. If adding an action fails, because memory is short or because the library rejects a descriptor number, posix_spawn still runs with the actions that were added. The child then inherits the test's own stream in that position, which is worse than not starting: the test looks at a pipe that the child may not be using.

The third gap is the order of the redirections. Today in[0] goes to 0, out[1] goes to 1, and standardError goes to 2 last. These actions run one after the other in the child. If standardError is 1, meaning the test's standard output, then by the time the third action runs, descriptor 1 in the child is already the output pipe. The child's error messages therefore arrive among the lines that the test reads. If standardError is 0, the child's standard error becomes the read end of its own input pipe.

Moving the standard error action to the front solves this, because descriptors 0 and 1 are then still the test's own when they are copied. On its own, however, the new order would open another hole. A test started without descriptor 2 can receive in[0] as 2, and copying standardError to 2 first would overwrite that pipe end before its turn. The new order is safe only if no pipe end lies in the range 0 to 2.

Keeping the pipe ends out of that range is worthwhile for the parent as well. Suppose a test starts with 0 and 1 closed and 2 open, and no other descriptor is in use. The first pipe2 call yields in[0] = 0 and in[1] = 1, and the parent keeps in[1] for writing. Anything that the test prints to its standard output, including GoogleTest's own report, then goes into the child's standard input. With the new code the two ends move to 3 and 4, the second pipe also gets 0 and 1 at first, and its ends move to 5 and 6. Descriptors 0 and 1 are closed again afterwards, as the test was started.

I do this with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from STDERR_FILENO + 1 upwards. The header fcntl.h is already included for O_CLOEXEC, and the duplicate is close-on-exec from the moment it exists, so the guarantee that children get none of the test's descriptors is kept. The low descriptor is closed as soon as its duplicate exists, which matters because an extra copy of a write end would keep a reader from ever seeing the end of the stream. An alternative would be to open /dev/null on the missing numbers, but that would change the test process's own streams, which is not this class's business.

The pipe creation and the move belong together in one helper, OpenPipe, which returns 0 or an errno value and leaves nothing open when it fails. Returning the error as a value matters in the second failure case, because the constructor closes the first pipe before it reports, and close may change errno. It also matches posix_spawn and its companions, which return their error, so a single rc can carry the result through the whole constructor.

With rc in that role, each action is added only while rc is still 0, and posix_spawn is called only if all of them were added. An error from any step reaches the existing rc != 0 block, which sets Child to -1 and reports. The actions object must be destroyed only if its initialisation succeeded, so I remember that in a separate flag, since rc may have changed by then. The closing of in[0] and out[1] after the spawn stays unconditional, so the failure path leaks neither of them.

The message keeps its present form, "cannot start", the program and the error text, and moves into a small function because three places now need it. For a program named cat and a process at its descriptor limit, the present code says nothing at all. The new code gives "cannot start cat: Too many open files" with the usual C library text.

For ordinary callers the outcome is the same. With 0, 1 and 2 open, every pipe end is already above 2 and no fcntl call happens, so no additional descriptor is needed near the limit. With the default standardError of -1, no action is added for 2, and the child keeps the test's standard error. A descriptor such as 7 for standardError is copied to 2 as before, because the order makes no difference to it.

A test should pin down the standard error case first: start a shell that writes one line to each stream, pass 1 as standardError, and expect ReadLine to give only the line from standard output. A second test can lower the descriptor limit and expect the reported failure, using GoogleTest's support for expected failures. The closed-stream case needs a process of its own, since closing 0 and 1 in the running test would disturb the runner. The opening comment also has to state the rule that a child is not started without its streams.

@@ -3,6 +3,8 @@
  * collects its wait status. The constructor keeps the parent's pipe ends, which reading and
  * writing then use. Status is filled by whichever of Wait and Kill reaps the child; after that
  * neither touches the process number again, as the system may have given it to another process.
+ * A child that cannot be given its pipes, or the standard error asked for, is not started, and the
+ * constructor reports why.
  */
 #include "ChildProcess.h"
 
@@ -26,24 +28,68 @@
 
 namespace testsupport {
 
+namespace {
+
+void ReportNotStarted(const std::string& program, int error) {
+  ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+}
+
+// Moves fd to a number above 2 if it is not there yet. False, with errno set and fd as it was, if
+// there is no descriptor left for that.
+bool RaiseAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return false;
+  ::close(fd);
+  fd = raised;
+  return true;
+}
+
+// A close-on-exec pipe with both ends above 2. In a test started with a standard stream closed, a
+// pipe end would otherwise take that number, and what the test prints could go into the pipe.
+// Returns 0, or the error number with nothing left open.
+int OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (RaiseAboveStandard(ends[0]) && RaiseAboveStandard(ends[1])) return 0;
+  int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return error;
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, int standardError) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  int rc = OpenPipe(in);
+  if (rc != 0) {
+    ReportNotStarted(argv[0], rc);
+    return;
+  }
+  rc = OpenPipe(out);
+  if (rc != 0) {
     ::close(in[0]);
     ::close(in[1]);
+    ReportNotStarted(argv[0], rc);
     return;
   }
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);  // dup2 clears close-on-exec
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (standardError >= 0) ::posix_spawn_file_actions_adddup2(&actions, standardError, 2);
+  rc = ::posix_spawn_file_actions_init(&actions);
+  const bool initialised = rc == 0;
+  // Standard error goes first: it may be the test's own 0 or 1, which the pipes then replace in the
+  // child. The pipe ends are above 2, so none of them is overwritten before its turn. Without one
+  // of these actions the child would run on the test's own stream, so it is then not started.
+  if (rc == 0 && standardError >= 0) {
+    rc = ::posix_spawn_file_actions_adddup2(&actions, standardError, 2);
+  }
+  // dup2 clears close-on-exec
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int rc = ::posix_spawn(&Child, args[0], &actions, nullptr, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = ::posix_spawn(&Child, args[0], &actions, nullptr, args.data(), environ);
+  if (initialised) ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   // Only the parent's ends remain open here. If the parent kept out[1], its reads would never see
@@ -54,7 +100,7 @@
     // With -1 Wait and Kill do nothing, so the missing Exit is never used; the pipe ends are still
     // closed by the destructor.
     Child = -1;
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+    ReportNotStarted(argv[0], rc);
     return;
   }
   Exit = std::make_unique<TExitWatch>(Child);
